The shared preview loses track of whether its fetch is still running. After a reply or an error has arrived, ending the preview still asks the HTTP layer to give up a fetch that has already completed. In the other direction, a listener that ends the preview on hearing that it is fetching cannot stop it: the fetch starts anyway, and its outcome appears later as a preview nobody wants. Ending a preview should cancel its fetch exactly when one is running, including from inside a change announcement. The states, statuses and descriptions shown for replies and errors should stay as they are.

previewShared relies on previewFetch_ to know what can be cancelled, and endPreview calls giveUp whenever that handle is not 0. The handle is therefore meant to say "a fetch is running". The present code keeps that promise only in the middle of a fetch. It is wrong at the start, while the fetching state is being announced, and wrong again at the end, once the reply or the error has been delivered.

At the end, neither handler touches previewFetch_. Suppose fetch returns handle 7 and the server answers 404. The preview becomes refused with status 404, but previewFetch_ is still 7, so the next endPreview calls giveUp(7) for a completed fetch. Http describes giving up as something that is possible while a fetch has not completed, so we depend on the implementation tolerating a stale handle. With the new lines the handler sets previewFetch_ to 0 first, the preview is still refused with 404, and endPreview has nothing to cancel.

At the start, showPreview announces the fetching state before fetch is called. If a listener reacts by calling endPreview, previewFetch_ is still 0, so nothing is given up and the preview is cleared. Control then returns to previewShared, which starts the fetch regardless, and a 200 reply with a readable body later turns the cleared preview into a shown one. If the fetch is started and its handle stored before the announcement, the same listener gives up the real handle and the state stays none.

Starting first is safe because of what Http promises: the handlers run from the event loop and never before the call has returned. An outcome therefore cannot arrive before the fetching state has been stored, nor before previewFetch_ has its value. The alternative is to keep the order and check after the announcement whether the state is still fetching. That would work for a plain endPreview, but it adds a second way of recording cancellation beside the handle, and I prefer to have only one. One side effect remains: if fetch updates downloadProgress synchronously, its listeners run just before the preview says fetching. That is probably harmless, but it is worth a look.

Inside the handlers the order matters too. The handle has to become 0 before showPreview, not after it. A listener told of the outcome may start another preview, which stores a new handle, and zeroing afterwards would wipe that handle and leave the new fetch impossible to cancel. Zeroing first also means that a listener calling endPreview does not try to give up the very fetch whose handler is running.

The same concern about listeners applies to the selected entry. Today the pointer from selection() is taken before endPreview, which may announce a cleared preview, and it is dereferenced afterwards. The record belongs to the download list, so a listener that replaces the list's content would leave the pointer dangling. Reading the selection after endPreview avoids this without an extra copy. With the fetching announcement moved behind the fetch, no preview announcement lies between reading the entry and using it. An empty selection still leaves the preview cleared.

The reply handler currently mixes parsing, a nested conditional for the state and the announcement, all deeply indented. I move the interpretation into a file-local function, previewOf, so that the handler only settles the handle and shows the result. The rules stay the same: 400 and above is refused without parsing, and anything lower is shown or unreadable depending on mappingIn. For example, a status of 399 is still parsed, while 400 is not. The error handler is short enough to stay inline. A member function would need a declaration in the class, and this logic needs nothing from the controller.

Tests should pin both ends with an Http stand-in that records giveUp. After a finished reply, and likewise after a failure, endPreview should clear the preview without calling giveUp. A listener that calls endPreview when it sees fetching should cause exactly one giveUp, with the handle that fetch returned, and leave the state at none. Ending an ordinary running fetch should still give it up once. Cases for 404, for an unreadable 200 and for a readable 200 guard the extracted interpretation.

@@ -3,6 +3,7 @@
  * announcing each change through sharedPreviewChanged. previewShared ends any earlier preview,
  * shows a fetching state at once, then replaces it with what the reply or the error gave.
  * endPreview gives up an unfinished fetch and clears both the previewed entry and the preview.
+ * previewFetch_ is the handle of the running fetch, and 0 whenever none is running.
  * showPreview is where the preview is stored and announced.
  */
 #include "app/ViewController.h"
@@ -13,46 +14,64 @@
 
 #include <utility>
 
+namespace {
+
+/// What a reply gives as the preview. A status of 400 or above is never parsed. For example, 404 gives refused, while
+/// 200 with a body that mappingIn cannot read gives unreadable.
+ViewController::SharedPreview previewOf(platform::Reply reply)
+{
+    using State = ViewController::SharedPreview::State;
+    ViewController::SharedPreview preview;
+    preview.status = reply.status;
+    if (reply.status >= 400) {
+        preview.state = State::refused;
+        return preview;
+    }
+    auto read = mapping::mappingIn(std::move(reply.body));
+    preview.state = read ? State::shown : State::unreadable;
+    if (read)
+        preview.mapping = std::move(*read);
+    return preview;
+}
+
+} // namespace
+
 void ViewController::previewShared(Sender)
 {
+    // Ending first gives up a fetch still running, so its late reply cannot overwrite the new
+    // preview; with no selection the preview stays cleared. The selection is read afterwards, since
+    // a listener told of the end may change the list.
+    endPreview();
     const platform::Record* entry = arrayController_downloadList()->selection();
-    // Ending first gives up a fetch still running, so its late reply cannot overwrite the new
-    // preview; with no selection the preview stays cleared.
-    endPreview();
     if (!entry)
         return;
     previewedEntry_ = *entry;
-    SharedPreview fetching;
-    fetching.state = SharedPreview::State::fetching;
-    showPreview(std::move(fetching));
     const auto fileLocation = community::textOf(entry, community::kFileLocation);
     previewFetch_ = platform_.http.fetch(community::sharedFileAddress(community::baseUrl(), fileLocation),
                                          {[this](platform::Reply reply) {
-                                              SharedPreview preview;
-                                              preview.status = reply.status;
-                                              // A status of 400 or above is never parsed. For
-                                              // example, 404 gives refused, while 200 with a body
-                                              // that mappingIn cannot read gives unreadable.
-                                              auto read = reply.status < 400 ? mapping::mappingIn(std::move(reply.body))
-                                                                             : std::nullopt;
-                                              if (read)
-                                                  preview.mapping = std::move(*read);
-                                              preview.state = read                  ? SharedPreview::State::shown
-                                                              : reply.status >= 400 ? SharedPreview::State::refused
-                                                                                    : SharedPreview::State::unreadable;
-                                              showPreview(std::move(preview));
+                                              // Zeroed before anyone is told, so that a listener
+                                              // may end this preview or begin another.
+                                              previewFetch_ = 0;
+                                              showPreview(previewOf(std::move(reply)));
                                           },
                                           [this](const platform::DownloadError& error) {
+                                              previewFetch_ = 0;
                                               SharedPreview preview;
                                               preview.state = SharedPreview::State::unreachable;
                                               preview.description = error.description;
                                               showPreview(std::move(preview));
                                           }});
+    // Announced once the handle is stored, so that a listener that ends the preview gives up the
+    // fetch. No handler runs before fetch has returned, so none can come ahead of this.
+    SharedPreview fetching;
+    fetching.state = SharedPreview::State::fetching;
+    showPreview(std::move(fetching));
 }
 
 void ViewController::endPreview()
 {
-    // std::exchange zeroes the handle as it is given up, so a second call finds nothing to cancel.
+    // std::exchange zeroes the handle as it is given up, so a second call finds nothing to cancel;
+    // a fetch that has completed has zeroed it already.
     if (previewFetch_ != 0)
         platform_.http.giveUp(std::exchange(previewFetch_, 0));
     previewedEntry_ = {};
